The level editor test claims more than it checks. An early Z press is said to do nothing, but no check confirms it. Posts from a held drag are only counted, so spacing below the minimum distance can pass. Z is tried on a single post. The test should pin down the spacing, taking back the posts newest first, and Z with nothing left, so regressions there get caught.

The test presses Z before anything is placed, with a comment that nothing happens, and then goes straight on to the first right click. No expectation stands between the two, so the comment is an unchecked claim. After the drag, the test expects three placed objects and a `curDistance` of at least 0, and neither says how far apart the objects are. Then one Z press is checked through `last` and the size of `lastObjects`, but the number of children under `NewObj` is not looked at again.

The count is a weak stand-in for the spacing. The drag covers about 21 units and `minDistance` is 8, so posts near 0, 8 and 16 give three. If the editor wrongly placed one every 7.5 units, posts near 0, 7.5 and 15 would also give three, because the next would fall at 22.5, past the end of the drag. The present lines accept that. Measuring neighbouring entries of `lastObjects` gives gaps of about 7.5, which fail against a limit of 7.95, while gaps of 8 or more pass. I subtract 0.05 from `minDistance` because the test already allows that much when it compares a placed position with the pointer. I set no upper limit, since the pointer moves in discrete steps and the exact overshoot is not a promise worth fixing in a test.

For taking back, I repeat the press until all three posts are gone instead of adding a second isolated press. Before each press I keep a `Ref` to the newest entry. Afterwards that `Ref` must read as empty, the list and the children must both have shrunk to the expected count, and every entry still in the list must be alive. With three posts the expected counts are 2, 1 and 0. An undo that worked once and then ignored later presses satisfies the present lines, but it fails here on the second press. An undo that destroyed an older post along with the newest one is caught by the check on the surviving entries.

Two edge cases are the same situation reached from different sides: Z before the first placement and Z after the last post is taken back. `LevelEditor` documents that Z does nothing when none is left, so both must leave zero children and an empty `lastObjects`. The early case matters because a wrong state there would otherwise surface only later, as a confusing count after the click.

The test also calls `lastObjects.back()` after a non-fatal count, so a failed placement could lead to reading from an empty vector. I make the count fatal, check the list size fatally as well, and do the same for the size inside the undo loop, since each round calls `back()` again. The button is still released before the first Z, because a held button would place again. The editor itself needs no change, as its documented behaviour already covers these expectations.

@@ -43,6 +43,8 @@
   EXPECT_EQ(editor->NewObj->gameObject()->name(), "ObstRoot");
   world.key(engine::KeyCode::Z);  // nothing placed yet: nothing happens
   world.step(2);
+  EXPECT_EQ(Placed(), 0);
+  EXPECT_TRUE(editor->lastObjects.empty());
   RightDown({540, 960});
   world.step();
   ASSERT_EQ(Placed(), 1);
@@ -55,15 +57,30 @@
     world.pointerMove({static_cast<float>(px), 960}, 0);
     world.step();
   }
-  EXPECT_EQ(Placed(), 3);  // about 21 units of drag
+  ASSERT_EQ(Placed(), 3);  // about 21 units of drag
+  ASSERT_EQ(editor->lastObjects.size(), 3u);
   EXPECT_GE(editor->curDistance, 0);
-  engine::Ref<engine::GameObject> last = editor->lastObjects.back();
+  for (size_t i = 1; i < editor->lastObjects.size(); ++i) {
+    engine::Vector3 from = editor->lastObjects[i - 1]->transform()->position();
+    engine::Vector3 to = editor->lastObjects[i]->transform()->position();
+    EXPECT_GE(engine::Vector3::Distance(from, to), editor->minDistance - 0.05f) << "post " << i;
+  }
   world.pointerUp({540 + 700, 960}, 1);  // let go first: a held button would place again
   world.step();
-  world.key(engine::KeyCode::Z);
+  // Each press takes back the newest one left and no other.
+  for (int left = 2; left >= 0; --left) {
+    engine::Ref<engine::GameObject> last = editor->lastObjects.back();
+    world.key(engine::KeyCode::Z);
+    world.step(2);
+    EXPECT_FALSE(last);
+    ASSERT_EQ(editor->lastObjects.size(), static_cast<size_t>(left));
+    EXPECT_EQ(Placed(), left);
+    for (const auto& kept : editor->lastObjects) EXPECT_TRUE(kept);
+  }
+  world.key(engine::KeyCode::Z);  // all taken back: nothing happens again
   world.step(2);
-  EXPECT_FALSE(last);
-  EXPECT_EQ(editor->lastObjects.size(), 2u);
+  EXPECT_EQ(Placed(), 0);
+  EXPECT_TRUE(editor->lastObjects.empty());
 }
 
 }  // namespace
